The foreign key tests do not cover renaming a key without a reload. Add checks that an accepted rename sends just the replacing batch and shows in the live key, and that a refused rename leaves the old name, so the object cannot silently disagree with the server.

The present rename test, RenameWithReloadReadsTheKeyAgain, is by its name about a rename that reads the key again. Without a reload, the live object itself has to take over the new name, because no query follows that could correct it. The refusal test ends with GetActionDelete still being FA_CASCADE after a refused SET NULL, and it says nothing about the name. If SetForeignKeyName left the object with the wrong name in either case, these lines would not notice.

I put the accepted rename in a test of its own and compare the whole batch instead of a prefix. That way the test pins down that the old name is dropped, that the new name is added, that the column pair and both actions are written out again, and that no other statement is sent. The header says that all three changes drop the key and add it again, so the batch should have the same form as for a changed action. The fixture reports update code 1 and delete code 0, which gives ON UPDATE NO ACTION ON DELETE CASCADE.

For example, SetForeignKeyName(u"FK_Orders_Customer", 0) on the key FK_Orders_Customers should leave GetForeignKeyName at FK_Orders_Customer, with the same object still at position 0. When the server refuses the same call, the name should still be FK_Orders_Customers. Today neither result is checked here.

The refused rename fits at the end of the existing refusal test, where the key is already known to be unchanged. It needs its own FailMatch rule: the text ADD CONSTRAINT [FK_Orders_Customer] includes the closing bracket, so a rule written for the longer old name does not match it. FakeServer accepts several predicate rules, so the additional one does not disturb the earlier refusal. I expect both checks to hold with the library as it is, since the three setters probably share the private Replace template.

@@ -104,6 +104,22 @@
   EXPECT_EQ(key->GetActionUpdate(), FA_DEFAULT);
 }
 
+TEST_F(MSSQLForeignKeyTest, RenameWithoutReloadShowsTheNewNameInTheLiveKey) {
+  Start(true);
+  auto table = OpenOrders();
+  server.ClearLog();
+  CKRForeignKey* key = table->GetForeignKey(0);
+  key->SetForeignKeyName(u"FK_Orders_Customer", 0);
+  // The old name is dropped and the new one added; both actions are written out as they were read.
+  EXPECT_EQ(Sent(), (std::vector<KRString>{
+                        u"SET XACT_ABORT ON; BEGIN TRAN; ALTER TABLE [sales].[Orders] DROP CONSTRAINT "
+                        u"[FK_Orders_Customers]; ALTER TABLE [sales].[Orders] ADD CONSTRAINT [FK_Orders_Customer] "
+                        u"FOREIGN KEY (\"CustomerId\") REFERENCES \"sales\".\"Customers\" ( \"Id\" ) ON UPDATE NO "
+                        u"ACTION ON DELETE CASCADE; COMMIT TRAN;"}));
+  EXPECT_EQ(table->GetForeignKey(0), key);
+  EXPECT_EQ(key->GetForeignKeyName(), u"FK_Orders_Customer");
+}
+
 TEST_F(MSSQLForeignKeyTest, RenameWithReloadReadsTheKeyAgain) {
   Start(true);
   auto table = OpenOrders();
@@ -206,6 +222,13 @@
   // The key read CASCADE at opening. The refused SET NULL must not show in the live object, which
   // would otherwise differ from the server.
   EXPECT_EQ(key->GetActionDelete(), FA_CASCADE);
+  // Nor may a refused name show. The batch adds the key under the new name, so it needs a rule of
+  // its own.
+  server.FailMatch([](const KRString& t) { return kr::Contains(t, u"ADD CONSTRAINT [FK_Orders_Customer]"); },
+                   kr::ado::DB_E_ERRORSINCOMMAND,
+                   u"The ALTER TABLE statement conflicted with the FOREIGN KEY constraint");
+  CatchMSSQL([&] { key->SetForeignKeyName(u"FK_Orders_Customer", 0); });
+  EXPECT_EQ(key->GetForeignKeyName(), u"FK_Orders_Customers");
 }
 
 }  // namespace
